Number text for float values is only right while the C locale writes a point as its decimal separator. If anything in the process selects a locale with a comma, the comma lands among the digits: 120 comes out as " 1,2" and 1.5E+09 as " 1.,5E+09". This text is shown in the editor and goes into music strings, so a host setting can corrupt both the display and the playback commands. Please make the float text depend on the value alone, whatever locale is active. Text that is right today must stay exactly as it is.

The cause sits in `ExactDecimal`. It prints the magnitude with `snprintf` and `"%.*e"`, then copies every character before the `e` into `decimal.digits`, except `'.'`. The separator that `snprintf` writes for a floating-point value is taken from the `LC_NUMERIC` category of the C locale, so it is a point only in some locales. With a comma, the test `c != '.'` lets the separator through and it is stored as if it were the second digit.

A C++ process starts in the "C" locale, where this works, so the fault stays hidden until something calls `setlocale`. Whether this program or one of its libraries does so still has to be checked, but UI and audio libraries may, and a text rule this basic should not depend on it. The float version feeds the editor's display of remaining song space, and number text is also joined to letters such as "o" and "t" to form music strings, where a stray comma probably changes the meaning or is refused.

Take 120 under a comma locale. The printed text starts with "1,2000" and ends in "e+02", so `digits` starts with "1,2" and `point` is 3. After both roundings and the loop that drops trailing zeros, "1,2" is left. That is three characters for a point at 3, so the layout copies them as they are, and the result is " 1,2". For 1.5E+09 the remaining characters are again "1,5" in form, but the E notation branch writes the first one, then a point, then the rest, which gives " 1.,5E+09".

The smallest remedy is to copy only the characters '0' to '9'. That would cure the comma, but it would keep the detour of printing a number and parsing it back. It would also keep a second dependence on the C library: the code asks for 120 significant digits and trusts them all, while the C standard does not strictly require a conversion to be correct that far out. The half-up rounding at 16 digits needs the true digits, so I prefer to produce them here. `std::to_chars` ignores the locale too, but its floating-point overloads are missing from some otherwise usable C++17 standard libraries, and I don't know that each toolchain for this program has them.

Exact expansion of a float is small enough to do directly. `std::frexp` splits the magnitude into a fraction and a power of two, and scaling the fraction by the 24 significand bits with `std::ldexp` gives a whole number with no loss. The value is then `whole` times a power of two. For a positive exponent I double the decimal digits once per step. For a negative one I multiply by 5 and move the point one place left, because halving is the same as multiplying by 5 and dividing by 10. A helper that multiplies a digit string by a one-digit factor serves both directions.

Before any scaling, I halve `whole` while it is even and the exponent is negative. For 120, `frexp` gives 0.9375 and 7, so `whole` is 15728640 and the exponent is -17. Seventeen halvings bring that to 120 and 0, so the digits are "120", the point is 3, and the result is " 120" with no scaling. For 1.5E+09, `whole` is 11718750 with exponent 7. Seven doublings give "1500000000" with the point at 10, and the result is " 1.5E+09".

The digit string now has only as many digits as the value needs, where it used to be filled with zeros to 120. `RoundHalfUp` therefore has to accept a string shorter than the 16 or 7 digits it is asked to keep, and it does, because it returns at once in that case. The loop that removes trailing zeros still stops, since the first digit of a non-zero whole number is never '0'. Zero, NaN and the infinities are handled before `ExactDecimal` is reached, so they cannot upset the halving or the conversion to `int`.

The extremes stay cheap. The smallest denormal reduces to 1 times 2 to the power -149, so it takes 149 multiplications by 5 and yields 105 digits. With the point at -44, that gives " 1.401298E-45". No float takes more scaling steps than that or goes beyond 112 digits, which is little work for text of this kind.

The E notation branch has one more `snprintf`, for the exponent. It prints an integer, so the decimal separator does not touch it, and I don't count it as part of the fault. Building that tail from the sign, a padding zero below 10 and `std::to_string` gives the same characters, though, and it frees the float path from printf-style formatting altogether. `<cstdio>` and `<string_view>` can then go, while `<limits>` comes in for the significand width.

A test should select a comma locale for `LC_NUMERIC`, skip itself if the host has none installed, and restore the previous locale afterwards. It should check 120, 1.5E+09 and a plain fraction such as 1.5. In the default locale I would pin the largest float at " 3.402823E+38" and the smallest denormal as given above, since they exercise the longest runs of doubling and of multiplying by 5. The existing expectations for ordinary values should hold unchanged, because the digits handed to the rounding are the same exact ones.

@@ -2,15 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
-#include <string_view>
 
 namespace {
 
-// Enough digits to write any float's exact value: the smallest denormal needs 105.
-constexpr int kExactDigits = 120;
+// The bits of a float's significand: scaled up by this many, its fraction is a whole number.
+constexpr int kFloatBits = std::numeric_limits<float>::digits;
 constexpr std::size_t kExpandedDigits = 16;
 constexpr std::size_t kShownDigits = 7;
 
@@ -37,18 +36,38 @@
   ++decimal.point;
 }
 
-// The positive, finite, non-zero magnitude as its exact decimal digits.
-Decimal ExactDecimal(double magnitude) {
-  char text[kExactDigits + 16];
-  std::snprintf(text, sizeof text, "%.*e", kExactDigits - 1, magnitude);
-  const std::string_view written(text);
-  const std::size_t e = written.find('e');
-  Decimal decimal;
-  decimal.digits.reserve(kExactDigits);
-  for (char c : written.substr(0, e)) {
-    if (c != '.') decimal.digits.push_back(c);
+// Multiplies the whole number written in `digits` by a one-digit factor.
+void MultiplyDigits(std::string& digits, int factor) {
+  int carry = 0;
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    const int product = (*digit - '0') * factor + carry;
+    *digit = static_cast<char>('0' + product % 10);
+    carry = product / 10;
   }
-  decimal.point = std::atoi(text + e + 1) + 1;
+  if (carry > 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+}
+
+// The positive, finite, non-zero magnitude as its exact decimal digits. Worked out here and not
+// by printf, whose decimal separator follows the C locale.
+Decimal ExactDecimal(float magnitude) {
+  // magnitude = whole x 2^exponent
+  int exponent = 0;
+  const float fraction = std::frexp(magnitude, &exponent);
+  int whole = static_cast<int>(std::ldexp(fraction, kFloatBits));
+  exponent -= kFloatBits;
+  // Spares the scaling below for the whole numbers that fit the significand.
+  while (exponent < 0 && whole % 2 == 0) {
+    whole /= 2;
+    ++exponent;
+  }
+  Decimal decimal{std::to_string(whole), 0};
+  for (; exponent > 0; --exponent) MultiplyDigits(decimal.digits, 2);
+  // Halving is multiplying by 5 and moving the point one place left.
+  for (; exponent < 0; ++exponent) {
+    MultiplyDigits(decimal.digits, 5);
+    --decimal.point;
+  }
+  decimal.point += static_cast<int>(decimal.digits.size());
   return decimal;
 }
 
@@ -61,9 +80,10 @@
     text += d.front();
     if (n > 1) text.append(".").append(d, 1);
     const int exponent = p - 1;
-    char tail[16];
-    std::snprintf(tail, sizeof tail, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    text += tail;
+    const int size = std::abs(exponent);
+    text += exponent < 0 ? "E-" : "E+";
+    if (size < 10) text += '0';
+    text += std::to_string(size);
   } else if (p > 0) {
     text.append(d, 0, static_cast<std::size_t>(std::min(n, p)));
     if (n < p) text.append(static_cast<std::size_t>(p - n), '0');
@@ -82,7 +102,7 @@
   if (std::isnan(value)) return " NaN";
   if (std::isinf(value)) return sign + "Inf";
   if (value == 0) return " 0";
-  Decimal decimal = ExactDecimal(std::fabs(static_cast<double>(value)));
+  Decimal decimal = ExactDecimal(std::fabs(value));
   RoundHalfUp(decimal, kExpandedDigits);
   RoundHalfUp(decimal, kShownDigits);
   while (decimal.digits.back() == '0') decimal.digits.pop_back();
